The path tests do not compile, because pathForGameFolder is called without the launcher's working directory. Several rows also expect folders to be used exactly as typed. Bring the tests in line with resolved, cleaned game folders, so that they guard the current behaviour again.

The slot calls ::pathForGameFolder(path, folder), but the function takes a third argument, workingDirectory, and has no default for it. The test program therefore cannot build. Supplying the argument is not enough, because some rows still treat the folder as raw text, whereas the program now resolves it against the working directory and cleans it before any use.

Two rows contradict that directly. For the folder "/games/t/", the row named "nothing is normalised" expects "/games/t//Tallowick.exe", but the cleaned folder gives "/games/t/Tallowick.exe". The row for the relative folder "game" expects "game/levels/a.txt" to become "levels/a.txt". With "/home/me" as the working directory, the folder is "/home/me/game", and the declared contract compares the path with that resolved folder. I therefore use the path "/home/me/game/levels/a.txt", which lies inside it and still gives "levels/a.txt". The row then also proves that the folder is resolved, which matching two relative texts never did.

The first row needs care too. On a system without drive letters, "C:/Games/T" probably counts as a relative folder, so it would resolve to something below "/home/me" and "C:/Games/T/levels/a.lvl" would stay whole. With "/games/t/levels/a.lvl" and "/games/t", the row still checks that a nested file shortens to "levels/a.lvl", and it no longer depends on how a drive letter is read. An #ifdef for Windows would keep the old literals, but the row would then check nothing elsewhere.

I pass "/home/me" as a fixed argument in the pathForGameFolder slot instead of adding a column, since one working directory serves all its rows and the gameProgramPath rows use the same value. The comments beside the relative folder and the trailing slash describe plain text matching and joining, so they have to change along with the expectations. The trailing slash row also needs a new name, because its present one states the opposite of what it should pin down.

@@ -27,8 +27,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("a file inside the folder becomes relative") << "C:/Games/T/levels/a.lvl"
-                                                               << "C:/Games/T"
+    QTest::newRow("a file inside the folder becomes relative") << "/games/t/levels/a.lvl"
+                                                               << "/games/t"
                                                                << "levels/a.lvl";
     QTest::newRow("a file directly in the folder keeps its name") << "/games/t/a.lvl"
                                                                   << "/games/t"
@@ -51,9 +51,9 @@
     QTest::newRow("an empty folder keeps every path whole") << "/games/t/a.lvl"
                                                             << ""
                                                             << "/games/t/a.lvl";
-    // Both sides are relative and match as they are written: "game" and the slash are cut from
-    // "game/levels/a.txt".
-    QTest::newRow("a path below a relative folder becomes relative") << "game/levels/a.txt"
+    // The folder is resolved against the working directory that the slot passes, so the path is
+    // compared with "/home/me/game".
+    QTest::newRow("a path below a relative folder becomes relative") << "/home/me/game/levels/a.txt"
                                                                      << "game"
                                                                      << "levels/a.txt";
     QTest::newRow("blanks and non-ASCII are kept") << "/jeux/Été 2/mes niveaux/é.tlw"
@@ -68,7 +68,7 @@
     QFETCH(QString, expected);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
-    QCOMPARE(::pathForGameFolder(path, folder), expected);
+    QCOMPARE(::pathForGameFolder(path, folder, QStringLiteral("/home/me")), expected);
 }
 
 // The working directory shows up in a result only where the folder is empty; the other rows pass
@@ -82,11 +82,11 @@
     QTest::newRow("the game main folder holds the game") << "/games/t"
                                                          << "/home/me"
                                                          << "/games/t/Tallowick.exe";
-    // The folder and "/Tallowick.exe" are simply joined, so a folder that ends in a slash yields
-    // two. A caller that needs a clean path has to clean the folder first.
-    QTest::newRow("nothing is normalised") << "/games/t/"
-                                           << "/home/me"
-                                           << "/games/t//Tallowick.exe";
+    // The folder is cleaned before "/Tallowick.exe" follows it, so a folder that ends in a slash
+    // does not yield two.
+    QTest::newRow("a trailing slash changes nothing") << "/games/t/"
+                                                      << "/home/me"
+                                                      << "/games/t/Tallowick.exe";
     QTest::newRow("an empty folder stands for the working directory") << ""
                                                                       << "/home/me"
                                                                       << "/home/me/Tallowick.exe";
